When the SMTP session runs without the window, its question about large attachments goes untested. The recording listener agrees to every big file and only counts how often it was asked, so the tests cannot tell which size was asked about, what a refusal does, or what happens when the user ends the session while the question is open.

Let a test choose the answer and see the sizes. Cover a refused big file followed by others that still go, an abort from inside the question, and a declined connection that must not lead to the question at all. The existing checks should stay as strict as they are.

`SessionRecorder` is the listener the tests use when they drive `SmtpSession` without a window. For the big-file question it does very little: `sendBigFile()` ignores its argument, increments `bigFiles` and returns true. A test built on it can therefore learn how many questions came, but not which size each was about, and it can never refuse one. The comment on the field says as much: the calls are always answered true.

That matters because the question is one of only two that the session puts to its listener. The other, `mayConnect()`, already has a configurable answer in the recorder and a test for the refusal. The interface in `SmtpSession.h` makes specific promises about the big-file question. It is asked before an attachment of more than `kBigFile` bytes is read, false leaves that attachment out with its part header already sent, and the listener may run nested event loops while it decides.

The only use of the counter in a test that sends an attachment is the check that 20000 random bytes bring no question. The window's own tests probably exercise Yes, No and Cancel with a single log file, but there the answer passes through the form, which can also remember that it must not ask again. The session's own behaviour, one question per large file, deserves a direct test.

I want the recorder to keep the sizes and to let a test supply the answer. Turning `bigFiles` into a `QList<qint64>` keeps the count available through its length and adds the order and the sizes. The answer becomes an optional function, `bigAnswer`, which takes the size and returns the decision. When no function is set the recorder still says yes, so tests that do not care about the question see the same replies as today.

A plain bool like `connect` would be the smaller step, but it gives the same answer to every file. It could not refuse one attachment and accept a later one, and it offers no place to act while the question is open. The struct already has `onEnd`, a function that runs inside `ended()`, so a function that runs inside the question follows an existing pattern.

For the first new test I attach three files: one of `kBigFile + 2` bytes that is refused, a short text file, and one of `kBigFile + 1` bytes that is accepted. With `kBigFile` at 0x200000, the sizes asked about are 2097154 and then 2097153. The present recorder would hold the number 2 and would have let both files through. The new one holds the two sizes in order, and the answers are false and then true.

The two large files differ by one byte so that the answer can be chosen by size alone. The order of the files matters too: with the refused file first, a session that stopped at a refusal would lose the two attachments behind it, and the comparison of the stored message would show that. The expected message holds the refused file's part header with no content, then the other two parts whole. The question list also shows that the short file in the middle caused no question.

The second new test ends the session from within the question by calling `Abort()`. In the program this corresponds to the user leaving while the question is open. The session's contract gives the result: not sent, with the status of an aborted connection, "Cannot Send Request. 10053 Software caused connection abort.", because the connection has been made by then. I run it with both answers after the abort, since neither may revive a session that is already over.

The recorder's `afterEnd` counter is what makes this case useful. `note()` runs at the start of `sendBigFile()`, before the abort, so the question itself is not counted as a late report. `ended()` then sets the counter to zero, and any status, progress or reply that the unwinding send reported afterwards would raise it. The test expects it to stay at zero, with exactly one end recorded, no session under way and `Step()` back at 0.

I use the scripted server for the abort, because the test has to see that the client closed its end and that the end-of-data line never arrived. The script stops after the 354 reply, which is all the conversation needs to reach the attachments. I leave out destroying the session inside the question, although the interface permits it. The contract does not say whether an end is reported in that case, so a test could only guess at the expected record, whereas an abort has a defined outcome.

The declined connection gets a sharper check as well. That test starts a session without attachments today, so it could not notice a big-file question that came too early. Giving it a file one byte over the limit means the recorder would have a size to record if the session went on to ask. The expected list is empty, alongside the existing check that `mayConnect()` was asked once. The subject and text stay empty there, because they play no part in the decision.

Since `bigFiles` is no longer a number, the check in the test with the 20000-byte attachment has to become a check that the list is empty, which demands exactly the same thing as comparing the count with 0. The comments that describe the recorder need to say that it answers as well as records. Nothing in the program itself changes, and the large files live in temporary directories, so they leave nothing behind.

@@ -1,7 +1,7 @@
 // The support mail program's SMTP session end to end: against a real SMTP server on loopback
 // (the message checked byte for byte, envelope included), and against a scripted one that
 // splits, delays, refuses, falls silent and hangs up; through the window, and on its own with a
-// listener that records what it reports.
+// listener that records what it reports and answers what it asks.
 #include "Help/Form1.h"
 #include "Help/SmtpSession.h"
 #include "ScriptedSmtp.h"
@@ -143,7 +143,8 @@
     int port_ = 0;
 };
 
-// What a session reports and asks, in order; `onEnd` runs inside ended().
+// What a session reports and asks, in order; `onEnd` runs inside ended(), `bigAnswer` inside
+// sendBigFile().
 struct SessionRecorder : SmtpSession::Listener {
     QStringList statuses;
     QList<QPair<int, int>> bars; // (twips, percent)
@@ -155,8 +156,11 @@
     // What mayConnect() answers. False makes the session end without connecting, as
     // declinedSessionConnectsNowhere checks.
     bool connect = true;
-    // Number of sendBigFile() calls, which are always answered true.
-    int bigFiles = 0;
+    // The size each sendBigFile() call asked about, in order.
+    QList<qint64> bigFiles;
+    // Answers sendBigFile() by the size, and may end the session there. Without it the answer is
+    // true.
+    std::function<bool(qint64)> bigAnswer;
     struct End {
         bool sent;
         QString status;
@@ -193,10 +197,10 @@
         ++asked;
         return connect;
     }
-    bool sendBigFile(qint64) override {
+    bool sendBigFile(qint64 bytes) override {
         note();
-        ++bigFiles;
-        return true;
+        bigFiles << bytes;
+        return !bigAnswer || bigAnswer(bytes);
     }
     // The end is recorded and the counter reset before onEnd runs. onEnd therefore sees this end
     // in ends, and reports from a session it restarts count toward afterEnd until that session's
@@ -910,7 +914,7 @@
                  header("support@example.com", "Subject") + "Text" + part("trace.bin", content) + kClosing);
         // The listener is asked once before connecting, and never about a big file at this size.
         QCOMPARE(rec.asked, 1);
-        QCOMPARE(rec.bigFiles, 0);
+        QVERIFY(rec.bigFiles.isEmpty());
         QCOMPARE(rec.statuses.first(), QStringLiteral("Connected to Orvanta"));
         // Each attachment is announced by its full path before it is loaded.
         QVERIFY(rec.statuses.contains(QStringLiteral("Loading ") + path));
@@ -928,6 +932,80 @@
         QVERIFY2(rec.replies.contains(QStringLiteral("\r\n221")), qPrintable(rec.replies));
     }
 
+    // Each big file is asked about by its size: one that is declined leaves its part's header
+    // alone, and the files after it still go.
+    void bigFilesAskedOneByOne() {
+        QTemporaryDir elsewhere;
+        const QString declined = elsewhere.filePath(QStringLiteral("declined.bin"));
+        const QString shortFile = elsewhere.filePath(QStringLiteral("short.txt"));
+        const QString accepted = elsewhere.filePath(QStringLiteral("accepted.bin"));
+        // One byte apart, so that the answer can be chosen by the size.
+        const qint64 declinedSize = SmtpSession::kBigFile + 2;
+        const qint64 acceptedSize = SmtpSession::kBigFile + 1;
+        const QByteArray content = randomBytes(int(acceptedSize), 7);
+        writeAll(declined, randomBytes(int(declinedSize), 8));
+        writeAll(shortFile, "short\r\n");
+        writeAll(accepted, content);
+        SessionRecorder rec;
+        rec.bigAnswer = [&](qint64 bytes) { return bytes != declinedSize; };
+        SmtpSession session(rec);
+        const int before = capture_->count();
+        session.Start(QStringLiteral("127.0.0.1:%1").arg(capture_->port()),
+                      {kFrom,
+                       QStringLiteral("support@example.com"),
+                       QStringLiteral("Subject"),
+                       QStringLiteral("Text"),
+                       {declined, shortFile, accepted}});
+        QTRY_VERIFY2_WITH_TIMEOUT(!rec.ends.isEmpty(), qPrintable(rec.statuses.join(QLatin1Char('|'))),
+                                  TestEnv::kNetWait);
+        QCOMPARE(rec.ends[0].status, kSent);
+        QCOMPARE(rec.bigFiles, (QList<qint64>{declinedSize, acceptedSize}));
+        QCOMPARE(capture_->message(before + 1),
+                 header("support@example.com", "Subject") + "Text" + part("declined.bin", QByteArray()) +
+                     part("short.txt", "short\r\n") + part("accepted.bin", content) + kClosing);
+    }
+
+    // The user ends the session while the question about a big file is open: it ends once, as
+    // aborted, and the answer given afterwards changes nothing.
+    void abortInsideBigFileQuestion_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("then yes") << true;
+        QTest::newRow("then no") << false;
+    }
+    void abortInsideBigFileQuestion() {
+        QFETCH(bool, answer);
+        using R = ScriptedSmtp::Reply;
+        const R ok250{{"250 ok\r\n"}};
+        ScriptedSmtp server;
+        server.script = {R{{"220 hello\r\n"}}, ok250, ok250, ok250, R{{"354 go\r\n"}}};
+        QVERIFY(server.start());
+        QTemporaryDir elsewhere;
+        const QString big = elsewhere.filePath(QStringLiteral("big.bin"));
+        writeAll(big, randomBytes(int(SmtpSession::kBigFile) + 1, 9));
+        SessionRecorder rec;
+        SmtpSession session(rec);
+        rec.bigAnswer = [&](qint64) {
+            session.Abort();
+            return answer;
+        };
+        session.Start(QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                      {kFrom, QStringLiteral("support@example.com"), {}, {}, {big}});
+        QTRY_VERIFY2_WITH_TIMEOUT(!rec.ends.isEmpty(), qPrintable(rec.statuses.join(QLatin1Char('|'))),
+                                  TestEnv::kNetWait);
+        TestEnv::settle();
+        QCOMPARE(rec.bigFiles.size(), 1);
+        QCOMPARE(rec.ends.size(), 1);
+        QCOMPARE(rec.ends[0].sent, false);
+        QCOMPARE(rec.ends[0].status,
+                 QStringLiteral("Cannot Send Request. 10053 Software caused connection abort."));
+        QCOMPARE(rec.afterEnd, 0);
+        QVERIFY(!session.InSession());
+        QCOMPARE(session.Step(), 0);
+        QTRY_VERIFY(!server.clientOpen());
+        // The end of the data never reached the server.
+        QVERIFY(!server.received.value(0).contains("\r\n.\r\n"));
+    }
+
     // A listener that says no once the socket is made: the session ends without a status and
     // the server never hears of it.
     void declinedSessionConnectsNowhere() {
@@ -936,10 +1014,15 @@
         QVERIFY(server.start());
         SessionRecorder rec;
         rec.connect = false;
+        // A file over the limit, which must not be asked about either.
+        QTemporaryDir elsewhere;
+        const QString big = elsewhere.filePath(QStringLiteral("big.bin"));
+        writeAll(big, randomBytes(int(SmtpSession::kBigFile) + 1, 10));
         SmtpSession session(rec);
         session.Start(QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                      {kFrom, QStringLiteral("support@example.com"), {}, {}, {}});
+                      {kFrom, QStringLiteral("support@example.com"), {}, {}, {big}});
         QCOMPARE(rec.asked, 1);
+        QVERIFY(rec.bigFiles.isEmpty());
         QCOMPARE(rec.ends.size(), 1);
         QCOMPARE(rec.ends[0].sent, false);
         QCOMPARE(rec.ends[0].status, QString());
